The tests for writes that keep an existing target cover a name that is already taken, but not a target folder that does not exist. Check that such a write reports the missing folder and leaves nothing behind, with and without hard link support, because callers distinguish these failures by error number.

ErrorOf turns a failed write into a number that a test can compare, but it takes a path and nothing else, so it always calls WriteFileAtomically with the default, ExistingTarget::Replace. The Keep test therefore carries its own try and catch block to get the same number, and it uses that block for a single failure, the name that is already taken. The header promises ErrFolderNotFound for a missing folder whichever ExistingTarget is passed, yet the Keep test does not check that promise.

I give ErrorOf a second parameter that defaults to ExistingTarget::Replace, so a call with just a path means what it means today. The Keep test can then drop its own block. A second copy of that block for the new case would also work, but it would repeat the catch logic that ErrorOf already has. The refused write now passes "new" instead of "second". This does not weaken the check, because neither text equals the 100000 bytes of 'x' that the file must still hold.

The new case belongs in the parameterised fixture, because a file system without hard links probably takes a different path through the writer. It thus runs with the real link, with EPERM and with EOPNOTSUPP. The folder listing matters as well as the number: an empty list shows that neither the folder nor a temporary file was created in the temporary directory. The opening comment speaks of one Keep case, so it has to become plural.

For "manca/f.xml" in an empty temporary directory, ErrorOf can today only show what a replacing write does. With ExistingTarget::Keep passed, the same path must give ErrFolderNotFound, which is 76, and the listing must be empty. For "f.xml" written once and then written again with Keep, the result is still ErrFileAlreadyExists, which is 58. If a write succeeds unexpectedly, ErrorOf returns 0 and either comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Runs WriteFileAtomically in throwaway folders and checks the target's content, the error number
  * and the folder listing, where a leftover temporary file would show as an extra name. Failures
- * arrive as AppError and are compared by number. The parameterised fixture repeats the Keep case
+ * arrive as AppError and are compared by number. The parameterised fixture repeats the Keep cases
  * with the link call replaced through SetHardLink, and puts the former one back afterwards.
  */
 #include <gtest/gtest.h>
@@ -24,9 +24,9 @@
 
 // Returns 0 when nothing is thrown, so an unexpected success fails the comparison with an error
 // constant.
-long ErrorOf(const QString& path) {
+long ErrorOf(const QString& path, ExistingTarget existing = ExistingTarget::Replace) {
     try {
-        WriteFileAtomically(path, "new");
+        WriteFileAtomically(path, "new", existing);
     } catch (const AppError& e) {
         return e.number();
     }
@@ -77,17 +77,18 @@
     const QString target = dir.filePath("f.xml");
     const QByteArray content(100000, 'x');
     WriteFileAtomically(target, content, ExistingTarget::Keep);
-    long error = 0;
-    try {
-        WriteFileAtomically(target, "second", ExistingTarget::Keep);
-    } catch (const AppError& e) {
-        error = e.number();
-    }
-    EXPECT_EQ(error, ErrFileAlreadyExists);
+    EXPECT_EQ(ErrorOf(target, ExistingTarget::Keep), ErrFileAlreadyExists);
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), content);
     EXPECT_EQ(Entries(dir), QStringList{"f.xml"});
+}
+
+TEST_P(AtomicFileKeepTest, KeepingInAMissingFolderReportsTheFolderAndCreatesNothing) {
+    QTemporaryDir dir;
+    // The missing folder must not pass for a taken name, nor be created on the way.
+    EXPECT_EQ(ErrorOf(dir.filePath("manca/f.xml"), ExistingTarget::Keep), ErrFolderNotFound);
+    EXPECT_EQ(Entries(dir), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, AtomicFileKeepTest,
